In the counter report, the code that lays out the text also works out where each counter sits in the parameter page. Offsets, strides and widths are mixed into the print calls, and the charging starts per voltage band are fetched in two separate functions, once for the total and once for the band list. Anyone checking the page layout or the report layout has to read both together. Please separate decoding the counters from formatting them, with each counter decoded in one place. The report text must stay byte for byte the same, and callers must not need changes.

The report does two jobs in the same statements. `PhaseLines` computes page offsets, converts ticks to hours and minutes, and lays out a table row. `ErrorLines` indexes the page inside a `PrintfText` argument. `BandLines` hides a little-endian read behind a lambda called `starts`. To check that a counter is read from the right position, I have to look through the formatting code, and the reverse is also true.

The charging starts show the cost most clearly. `CounterReportText` loops over `kVoltageBands` and sums `image.U16(PageOffset::startsByVoltage + 2 * band)`, while the lambda in `BandLines` contains the same expression. The two agree today, but nothing ties them together. If one of them changed its stride, the total would stop matching the list printed below it, and the compiler would not notice.

So I want one step that turns the page into plain values, and line builders that only print those values. `ReadCounters` takes the image and returns a `TCounters` with the completed first phases, the five phase entries, the starts per band and the error counts. `CounterReportText` calls it once at the top and passes the result on. The strides and widths then stand in one function, next to the comments that explain them.

A smaller remedy would be a helper that returns the starts of one band, used by both the total and the list. That removes the duplicate expression, but it leaves the phase and error arithmetic inside the print calls, so the wider problem remains. Another option is to put the decoding into `TParameters` itself. That would widen a shared model class for values that this report groups for its own purpose, so I keep the structures in the anonymous namespace, where they can change freely.

I convert the phase times while reading, so `TPhaseCounters` holds `THoursMinutes` values rather than raw ticks. The phase table is the consumer here and it needs hours and minutes. Keeping ticks would push the conversion back into the row layout, which is the mixture I am trying to undo.

Take phase 3 as an example. The present loop has `p` equal to 3 and reads the total time at `phaseTotalTime + 8`, and the last charging time and the completed count 4 bytes after their own starts. In `ReadCounters` the index `i` is 2 for that phase, which gives the same 8, 4 and 4. If the total is 5400 ticks of two seconds each, both versions print 3:00. The row still prints `p`, so the numbering continues to begin at 1.

The completed count needs a little care. Today it is cast to `int` and printed with `%14d`. `U16` returns an unsigned value, so I store it as unsigned and print it with `%14u`, which makes the cast unnecessary. A 16-bit value is at most 65535, and for that range both conversions give the same digits in the same width of 14.

For the starts, suppose band 0 holds 2, band 15 holds 5 and the other bands hold 0. The present loop adds up to 7, and the band list separately reads 2 and 5 again. With the new code the array is filled once, `std::accumulate` returns 7 from it, and the list prints 2 through `front()` and 5 through `back()`. The total and the list can no longer come from different reads. I pass `0u` as the initial value so that the sum stays unsigned and matches the `%u` in the format.

`BandLines` still needs the image, because the band boundaries depend on the charger type, `Ku` and the discharge settings of the page. Those are settings and not counters, so I leave that calculation where it is and add the counters as a second parameter. The boundary also keeps advancing by `width` in single precision inside the loop. Computing each edge as a multiple of the width instead could round differently and change a printed digit, so I do not touch it.

Error counts are single bytes, and error `e` sits at index `e - 1`. I store them as `int`, which is what a page byte is promoted to today when it is passed to `PrintfText`, so `%3d` stays correct. A byte of 255 prints as 255 before and after. The comment on `TCounters` states the index rule for both phases and errors, because the builders still count from 1.

The condition on the first-phase line does not change. The line appears for `kFactoryUserNumber` and `kDamagedUserNumber` and is left out for other user numbers. The value is now read in every case, but it is one byte of an array that is always present, so reading it without printing it has no effect. The count is simply printed from `counters.firstPhases`.

Some surrounding text has to follow. The comment at the top says that each piece is read straight from the page, which stops being true, so it should name `ReadCounters` as the place where the counters are read. The file also needs `<array>` for the fixed-size members and `<numeric>` for the sum. The public functions keep their signatures, so the window, the command line and the tests that call them are unaffected.

The main check is that the whole text is identical for a charger with known counters, and the existing comparison of the full report for user "189" is the right kind of test for it. A useful image for such a test has a different non-zero value in each phase, band and error, because equal values would hide a swapped index. It should also include a count above 255, so that a read of only the low byte shows up. Beyond that, the printed total should equal the sum of the sixteen band lines, which now follows from how the values are read.

@@ -1,11 +1,14 @@
 /*
  * Builds the plain-text time and error counter report of a parameter image and writes it to a
  * file. CounterReportText joins the header, an optional first-phase line, the total of charging
- * starts, the per-phase times, the starts per battery-voltage band and the error counters. Each
- * piece is read straight from the page through its offsets and little-endian accessors. Only the
- * band voltages go through the person's number format.
+ * starts, the per-phase times, the starts per battery-voltage band and the error counters.
+ * ReadCounters decodes the counters from the page, and the line builders only lay out what it
+ * returns. Only the band voltages go through the person's number format.
  */
 #include "reports/CounterReport.h"
+
+#include <array>
+#include <numeric>
 
 #include "reports/ErrorText.h"
 #include "reports/HoursMinutes.h"
@@ -20,6 +23,39 @@
 // From this type on the bands start at the user value of the discharge table.
 constexpr int kFirstUserBandType = 20;
 
+struct TPhaseCounters {
+  unsigned completed;
+  THoursMinutes total;
+  THoursMinutes last;
+};
+
+// The counters of a page as the report shows them. Phase p is at index p-1, error e at index e-1.
+struct TCounters {
+  int firstPhases;
+  std::array<TPhaseCounters, kPhaseMax> phases;
+  std::array<unsigned, kVoltageBands> starts;
+  std::array<int, kErrorKinds> errors;
+};
+
+TCounters ReadCounters(const TParameters& image) {
+  TCounters counters{};
+  counters.firstPhases = image.page[PageOffset::firstPhaseCount];
+  // A phase's total time is a 32-bit tick count at a 4-byte stride. Its last charging time and
+  // its completed chargings are 16-bit values at a 2-byte stride.
+  for (int i = 0; i < kPhaseMax; ++i) {
+    TPhaseCounters& phase = counters.phases[i];
+    phase.completed = image.U16(PageOffset::phaseCompleted + 2 * i);
+    phase.total = HoursMinutesFromTicks(image.U32(PageOffset::phaseTotalTime + 4 * i));
+    phase.last = HoursMinutesFromTicks(image.U16(PageOffset::phaseLastTime + 2 * i));
+  }
+  for (int band = 0; band < kVoltageBands; ++band)
+    counters.starts[band] = image.U16(PageOffset::startsByVoltage + 2 * band);
+  // Each error count is a single byte.
+  for (int i = 0; i < kErrorKinds; ++i)
+    counters.errors[i] = image.page[PageOffset::errorCount + i];
+  return counters;
+}
+
 std::string Header(const TParameters& image) {
   std::string text = "CHARGER TIME AND ERROR COUNTERS\n\n";
   text += "Charger serial number: " + image.SerialNumberText() + "\n";
@@ -31,23 +67,18 @@
   return text;
 }
 
-std::string PhaseLines(const TParameters& image) {
+std::string PhaseLines(const TCounters& counters) {
   std::string text = "\nPhase  Completed chargings  Total time [h:min]     Last charging [h:min]\n";
   for (int p = 1; p <= kPhaseMax; ++p) {
-    // Phase p's total time is a 32-bit tick count at a 4-byte stride. Its last charging time and
-    // its completed chargings are 16-bit values at a 2-byte stride.
-    const THoursMinutes total =
-        HoursMinutesFromTicks(image.U32(PageOffset::phaseTotalTime + 4 * (p - 1)));
-    const THoursMinutes last =
-        HoursMinutesFromTicks(image.U16(PageOffset::phaseLastTime + 2 * (p - 1)));
-    text += PrintfText("%3d %14d %16u:%02u %18u:%02u\n", p,
-                       static_cast<int>(image.U16(PageOffset::phaseCompleted + 2 * (p - 1))),
-                       total.hours, total.minutes, last.hours, last.minutes);
+    const TPhaseCounters& phase = counters.phases[p - 1];
+    text += PrintfText("%3d %14u %16u:%02u %18u:%02u\n", p, phase.completed, phase.total.hours,
+                       phase.total.minutes, phase.last.hours, phase.last.minutes);
   }
   return text;
 }
 
-std::string BandLines(const TParameters& image, const TNumberFormat& format) {
+std::string BandLines(const TParameters& image, const TCounters& counters,
+                      const TNumberFormat& format) {
   const TChargerType& type = *image.typeRecord;
   // Single precision, so that the boundaries print as they always have.
   float boundary, width;
@@ -63,28 +94,25 @@
     width = type.voltsPerCount * 256.0f * 0.125f / 15.0f;
   }
   auto volts = [&](float v) { return format.Num(v, 5, 2); };
-  auto starts = [&](int band) { return image.U16(PageOffset::startsByVoltage + 2 * band); };
 
   std::string text = "\nNumber of charging starts accordingly to the state of battery voltage\n";
-  text += PrintfText("        Ub <= %5s: %3u\n", volts(boundary).c_str(), starts(0));
+  text += PrintfText("        Ub <= %5s: %3u\n", volts(boundary).c_str(), counters.starts.front());
   // Bands 1 to 14 have both edges. After the loop the boundary has advanced 14 widths and is the
   // lower edge of the open top band 15.
   for (int band = 1; band < kVoltageBands - 1; ++band) {
     text += PrintfText("%5s < Ub <= %5s: %3u\n", volts(boundary).c_str(),
-                       volts(boundary + width).c_str(), starts(band));
+                       volts(boundary + width).c_str(), counters.starts[band]);
     boundary += width;
   }
-  text +=
-      PrintfText("        Ub >  %5s: %3u\n", volts(boundary).c_str(), starts(kVoltageBands - 1));
+  text += PrintfText("        Ub >  %5s: %3u\n", volts(boundary).c_str(), counters.starts.back());
   return text;
 }
 
-std::string ErrorLines(const TParameters& image) {
+std::string ErrorLines(const TCounters& counters) {
   std::string text = "\nCHARGER ERROR COUNTERS\n";
-  // Each error count is a single byte, with error e at offset e-1.
   for (int e = 1; e <= kErrorKinds; ++e)
-    text += PrintfText("\n%3d x #%-2u \"%s\"", image.page[PageOffset::errorCount + e - 1],
-                       static_cast<unsigned>(e), ErrorText(e).c_str());
+    text += PrintfText("\n%3d x #%-2u \"%s\"", counters.errors[e - 1], static_cast<unsigned>(e),
+                       ErrorText(e).c_str());
   return text;
 }
 
@@ -101,18 +129,16 @@
 
 std::string CounterReportText(const TParameters& image, std::string_view userNumber,
                               const TNumberFormat& format) {
+  const TCounters counters = ReadCounters(image);
   std::string text = Header(image);
   if (userNumber == kFactoryUserNumber || userNumber == kDamagedUserNumber)
-    text += PrintfText("\nNumber of completed first phases: %d",
-                       image.page[PageOffset::firstPhaseCount]);
-  unsigned totalStarts = 0;
-  for (int band = 0; band < kVoltageBands; ++band)
-    totalStarts += image.U16(PageOffset::startsByVoltage + 2 * band);
+    text += PrintfText("\nNumber of completed first phases: %d", counters.firstPhases);
+  const unsigned totalStarts = std::accumulate(counters.starts.begin(), counters.starts.end(), 0u);
   text += PrintfText("\nTotal number of charging starts: %u\n", totalStarts);
-  text += PhaseLines(image);
+  text += PhaseLines(counters);
   text += "\n";
-  text += BandLines(image, format);
-  text += ErrorLines(image);
+  text += BandLines(image, counters, format);
+  text += ErrorLines(counters);
   text +=
       "\n\nCOMMENT:\n   Specific error description may vary depending on the exact charger "
       "model.\n   Consult your charger manual.\n";
